The header for RandGen promises how many raw 64-bit outputs Intn and Perm consume, and which outputs Intn rejects, but the tests mostly compare returned values. A draw that consumed an extra output could shift whatever is drawn next without a clear failure here. Please extend the tests so that they check consumption for the pinned draws, for power-of-two ranges, for a range where rejection is common, and for permutations, including empty and negative sizes. Generators with the same seed should also end in the same state. The generator itself must not change.

RandGen has a contract in two parts. One part is the value each draw returns, and the other is how far each draw moves the generator. The header states the second part precisely: Intn(n) takes one output plus one for each rejected output, and Perm(n) makes n - 1 calls of Intn. Levels and runs replay from a seed, so a change in consumption is as damaging as a change in value, because it shifts the draws that follow.

The present checks look mainly at values. The same-seed test compares a.Intn(n) with b.Intn(n) and then a.Perm(50) with b.Perm(50). Both sides run the same code, so if Perm began to take an extra output, both generators would do it and the test would still pass. It also stops at the last returned vector and does not look at the state that Perm leaves behind.

The pinned sequence is stronger, but it has a gap at its end. It draws eight values with h.Intn(100) and compares them with 42, 2, 9, 93, 76, 84, 54, 7. An extra output taken between two draws would probably disturb those values. An extra output taken after the eighth draw changes nothing in the vector, so the comparison cannot see it.

The permutation test has the same weakness. It takes p from g.Perm(n) and checks its size before going on to the contents. A Perm that makes one needless call of Intn, for example with a range of one at the end of its loop, still returns a valid permutation. That mistake is easy to make in a Fisher-Yates loop, and it would move later draws in a run.

I want to measure consumption directly. The header exposes the four state words as s, and RandGen holds no other data, so two generators with equal words are at the same point of the same sequence. One helper, SameState, compares the words. A second, OutputsBetween, takes a copy of the starting generator, steps it with next() until it matches the target, and returns the number of steps. It gives up with -1 after a limit, so a wrong result becomes a failed comparison and not an endless loop.

The alternative is to draw one more value from each generator and compare those. That answers yes or no, but it does not say how many outputs were taken, and it compares one output where the whole state is available. Adding a counter to RandGen would be more direct, but it would change a type that the rules use only to serve the tests. The public state already provides what I need.

For the pinned draws, the new expectation is that h is exactly 8 outputs away from NewRand(42). With 100 as the range, only outputs below 2^64 mod 100, which is 16, are rejected, so a rejection among eight outputs is extremely unlikely. The seed is fixed as well, so the answer cannot vary between runs. If Intn took an output ahead after its last draw, the values would still match but the count would be 9.

Powers of two give a case with no such reservation. Each of them divides 2^64, so the rejection bound is 0 and no output can be below it. I use shifts of 0, 1, 10, 32 and 62, and expect 1000 draws to take 1000 outputs each time. Shift 0 matters most, because it means Intn(1). The result there is always 0, and it is tempting to return early without drawing. The header says one output, so a shortcut of that kind would be a change of sequence, and the test should report it.

Rejection needs a range where it happens often. For n equal to 2^62 + 1, three multiples of n fit into 2^64 and the remainder is 2^62 - 3, so about a quarter of the outputs are rejected. The test walks a second generator through the raw outputs, skips those below the bound, and expects Intn to return the next one modulo n. It compares the states after each draw, so a draw that skips too many or too few outputs fails at that draw.

Seed 42 shows this on its first call. The first output is 0x15780b2e0c2ec716, which is below 0x3ffffffffffffffd, so it must be rejected. The second is 0x6104d9866d113a7e, which is accepted, and subtracting 0x4000000000000001 gives 0x2104d9866d113a7d. I put that result into the test as a literal as well, so that the check does not rest only on a calculation that mirrors the implementation. Taking the first output without rejection would return 0x15780b2e0c2ec716 instead.

Perm gets the count inside its existing loop over sizes. I copy g before the call and expect n - 1 outputs, with a floor of 0 for the empty permutation. Size 80 must take 79 outputs, while sizes 0 and 1 must take none. The largest size, 1000, needs 999, which stays well within the search limit of 2000. The ranges are at most 1000, so the bound in each call is below 1000 out of 2^64, and with the fixed seed a rejection is not a practical concern.

The call with -3 needs its own check, since it returns an empty vector and tells us nothing about the state. The header says Intn draws nothing for n <= 0, and Perm has no elements to shuffle for a negative size, so the generator should stay where it was. I compare the state before and after. The same-seed test also gains a state comparison after Perm(50), which confirms that equal histories end at the same point.

I leave the order of elements inside a permutation alone. Writing a second Fisher-Yates in the test would tie it to the exact swap, which the header describes less precisely than the number of calls. The existing assertions all remain, and the only extra header is iterator, for std::begin and std::end. The tests add no randomness of their own, because each new generator starts from a constant seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -11,6 +12,27 @@
 
 namespace vorn::game {
 namespace {
+
+// Whether both generators stand at the same point of the same sequence.
+bool SameState(const RandGen& a, const RandGen& b) {
+  return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+}
+
+// How many raw outputs lead from the first generator's state to the second's, or -1 if
+// the second is not reached within `limit` outputs.
+int OutputsBetween(RandGen from, const RandGen& to, int limit) {
+  for (int taken = 0; taken <= limit; ++taken) {
+    if (SameState(from, to)) return taken;
+    from.next();
+  }
+  return -1;
+}
+
+// 2^64 mod n: Intn(n) rejects the raw outputs below this value and no others.
+uint64_t RejectionBound(int64_t n) {
+  const uint64_t un = static_cast<uint64_t>(n);
+  return (0 - un) % un;
+}
 
 TEST(RandGen, SameSeedGivesSameSequence) {
   for (uint64_t seed : {0ULL, 1ULL, 42ULL, 0xffffffffffffffffULL}) {
@@ -21,6 +43,7 @@
       ASSERT_EQ(a.Intn(n), b.Intn(n)) << "seed " << seed << " draw " << i;
     }
     EXPECT_EQ(a.Perm(50), b.Perm(50));
+    EXPECT_TRUE(SameState(a, b)) << "seed " << seed;
   }
 }
 
@@ -44,6 +67,8 @@
   std::vector<int64_t> draws;
   for (int i = 0; i < 8; ++i) draws.push_back(h.Intn(100));
   EXPECT_EQ(draws, (std::vector<int64_t>{42, 2, 9, 93, 76, 84, 54, 7}));
+  // One output per draw, and none taken ahead after the last draw.
+  EXPECT_EQ(OutputsBetween(NewRand(42), h, 16), 8);
 }
 
 TEST(RandGen, IntnStaysInRange) {
@@ -57,6 +82,41 @@
       ASSERT_LT(v, n) << "n=" << n;
     }
   }
+}
+
+// A power of two divides 2^64, so no output is ever rejected: each draw takes exactly
+// one, even from a range with a single value.
+TEST(RandGen, IntnTakesOneOutputForPowersOfTwo) {
+  for (int shift : {0, 1, 10, 32, 62}) {
+    const int64_t n = int64_t{1} << shift;
+    ASSERT_EQ(RejectionBound(n), 0u) << "n=" << n;
+    const RandGen start = NewRand(11);
+    RandGen g = start;
+    for (int i = 0; i < 1000; ++i) g.Intn(n);
+    EXPECT_EQ(OutputsBetween(start, g, 2000), 1000) << "n=" << n;
+  }
+}
+
+// Just above 2^62 about a quarter of all outputs are rejected. Each draw has to skip
+// exactly those below 2^64 mod n and reduce the next one modulo n.
+TEST(RandGen, IntnRejectsOnlyOutputsBelowTheBound) {
+  const int64_t n = (int64_t{1} << 62) + 1;
+  const uint64_t bound = RejectionBound(n);
+  ASSERT_EQ(bound, (uint64_t{1} << 62) - 3);
+  // From seed 42 the first output, 0x15780b2e0c2ec716, is rejected and the second,
+  // 0x6104d9866d113a7e, is taken.
+  EXPECT_EQ(NewRand(42).Intn(n), 0x2104d9866d113a7dLL);
+
+  RandGen g = NewRand(42);
+  RandGen raw = NewRand(42);
+  int rejected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t out = raw.next();
+    for (; out < bound; out = raw.next()) ++rejected;
+    ASSERT_EQ(g.Intn(n), static_cast<int64_t>(out % static_cast<uint64_t>(n))) << "draw " << i;
+    ASSERT_TRUE(SameState(g, raw)) << "draw " << i;
+  }
+  EXPECT_GT(rejected, 0);
 }
 
 // Callers are meant to guard n > 0; a missed guard yields 0 without consuming a draw,
@@ -83,14 +143,20 @@
 TEST(RandGen, PermIsAPermutation) {
   RandGen g = NewRand(99);
   for (int64_t n : {0, 1, 2, 5, 80, 1000}) {
+    const RandGen before = g;
     std::vector<int64_t> p = g.Perm(n);
+    // n - 1 calls of Intn, so nothing is drawn for 0 or 1 elements.
+    const int calls = static_cast<int>(std::max<int64_t>(n - 1, 0));
+    EXPECT_EQ(OutputsBetween(before, g, 2000), calls) << "n=" << n;
     ASSERT_EQ(static_cast<int64_t>(p.size()), n);
     std::sort(p.begin(), p.end());
     std::vector<int64_t> want(static_cast<size_t>(n));
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(p, want);
   }
+  const RandGen before = g;
   EXPECT_TRUE(g.Perm(-3).empty());
+  EXPECT_TRUE(SameState(before, g));
 }
 
 // All six orders of three elements come out about equally often; a shuffle that draws
